The bitstream fuzz target decodes the input with each prefix code and looks every code up in the table, but the lookup starts from the word that the reader itself peeked. If the reader loses, repeats or shifts bits where one packet ends and the next begins, the wrong word still begins with some valid code and the run passes. The decoding run should fail when a code is not read from the place in the input where the previous code ended, or when the reader's counts of consumed and held bits disagree with that place, including at the end of the stream.

The decoding loop peeks 23 bits into word, lets wma_huff_decode walk the table, and then hands the same word to ReferenceMatch. The length, the symbol and rest are all compared with what follows from word. That is a sound check of the Huffman decoder, but the reader supplies both sides of the comparison. Nothing compares word with the input bytes, so the loop takes the reader's word for what the stream contains.

This matters because the tables are complete: every bit pattern begins with some code. A reader that drops a carried byte at a packet boundary, or delivers it twice, still produces a word that decodes to a legal symbol with a legal length. The random splits exist to stress exactly that boundary, yet a mistake there only changes which valid codes come out. The loop would catch a wrong result code, but not a wrong stream.

The remedy is a position that the target keeps itself. It starts at 0 and grows by length after each successful wma_bits_skip. ReferenceWord builds the expected word from the input at that position. It gathers four bytes, which leaves at least 25 usable bits after a shift of up to 7, and clears the lowest 9 so that 23 remain. Bytes past the end count as zero, which matches the reader's contract that a short peek at the end of the stream returns the remaining bits with zeros below them.

I also want the reader's own accounting checked against the same position, because the frame layer probably relies on it. CheckPosition compares bitsConsumed with the position and wma_bits_available with the bits pushed so far minus the position. The pushed amount is cuts[packet] bytes, because the push step leaves packet at the index of the cut that ends the newest packet. Calling CheckPosition at the head of the loop covers the state after the first packet, after every later packet and after every skip that is followed by another step, so the push code needs no check of its own.

An alternative is to collect the decoded symbols with one split and compare them with a run over the unsplit input. That would need two decoders per table and would still miss a fault common to both runs. Another is to feed ReferenceWord's result to ReferenceMatch and drop the peeked word, but then a mismatch would surface only when the code itself differs, not when a later bit of the window does. Comparing the whole window directly is stricter and keeps the existing checks as they are.

Take the input bytes AA F0 3F 80 with a cut after the first byte. The first packet holds 8 bits, so the 23-bit peek asks for input and the second packet follows. A correct reader then peeks 0xAAF03E00. If it lost the carried byte, it would peek 0xF03F8000, and today's loop accepts whatever code begins that word. With the position still at 0, the loop now expects 32 held bits where that reader has 24, and aborts. If the counts happened to agree, the word comparison would abort instead.

The end of the stream needs its own treatment. Today a skip that asks for input is accepted whenever wma_bits_at_end is true, without asking whether the bits really were too few. Take the single byte AA with 6 bits consumed: the expected word is 0x80000000 and 2 bits are left. A 3-bit code may run short there, but a 2-bit code may not, and now aborts if the skip refuses it. CheckPosition also runs in that branch, because a failed skip must consume nothing.

The comparison assumes that the packets in this loop carry no headers, so that payload and input are the same bits. I take that to follow from the core's defaults, and it should be checked against WmaCore_create. The run with packet headers stays as it is, since its payload does not begin at the packet's first bit. The cases worth pinning are a cut inside a code, several cuts at the same offset, an empty input, and a last code that ends exactly on the final bit. The existing choice of splits can produce all of them.

@@ -3,8 +3,10 @@
 // points the input chooses. Input: 8 bytes of table seed, 1 byte of split
 // count, then the bits. Each decoded code must be one of the table's codes
 // (checked against a plain walk of the canonical codes), no longer than 22
-// bits, with its value; a read short of bits must ask for input, never fail
-// otherwise. Then the reader alone reads the same packets with headers.
+// bits, with its value, and must be read from the place in the input where the
+// code before it ended, wherever the packets are split; a read short of bits
+// must ask for input, never fail otherwise. Then the reader alone reads the
+// same packets with headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,26 @@
     if (found != code.byCode.end()) return found->second;
   }
   return -1;
+}
+
+// The 23 bits of the input from bit `position` on, left-aligned, with zeros
+// past its end: what a 23-bit peek must give there, taken from the bytes
+// themselves and not from the reader.
+uint32_t ReferenceWord(const uint8_t* bits, size_t size, size_t position) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = position / 8 + i;
+    word = (word << 8) | (at < size ? bits[at] : 0u);
+  }
+  // At least 25 of the 32 bits are left after the shift.
+  return (word << (position % 8)) & ~((1u << 9) - 1);
+}
+
+// The reader's own counts after `position` bits have been consumed of the
+// `pushed` bytes it has been given: none lost or repeated between packets.
+void CheckPosition(const WmaBitReader* reader, size_t pushed, size_t position) {
+  if (reader->bitsConsumed != static_cast<uint32_t>(position)) std::abort();
+  if (wma_bits_available(reader) != static_cast<uint32_t>(pushed * 8 - position)) std::abort();
 }
 
 void DecodeAll(const CheckedCode& code, const uint8_t* bits, size_t size, const std::vector<size_t>& cuts) {
@@ -92,7 +114,10 @@
     return true;
   };
   push();
+  size_t position = 0;  // bits of the input taken by the codes so far
   for (int steps = 0; steps < 100000; ++steps) {
+    // cuts[packet] is the end of the newest packet.
+    CheckPosition(reader, cuts[packet], position);
     uint32_t length = 0;
     uint32_t value = 0;
     uint32_t rest = 0;
@@ -105,6 +130,9 @@
     }
     if (r != WMA_OK || peeked != WMA_OK) std::abort();
     if (length < 1 || length > WMA_HUFF_MAX_LENGTH) std::abort();
+    // Any word begins with some code of a complete table, so the word itself
+    // is compared with the input first.
+    if (word != ReferenceWord(bits, size, position)) std::abort();
     int match = ReferenceMatch(code, word);
     if (match < 0 || code.entry->codes[match].length != length || code.entry->codes[match].symbol != value) {
       std::abort();
@@ -118,9 +146,13 @@
     if (r == WMA_E_NEED_INPUT) {
       // Only at the very end may a code run past the bits that are left.
       if (!wma_bits_at_end(reader)) std::abort();
+      // The refused skip consumes nothing, and the code really is too long.
+      CheckPosition(reader, size, position);
+      if (length <= size * 8 - position) std::abort();
       break;
     }
     if (r != WMA_OK) std::abort();
+    position += length;
   }
   wma_dec_destroy(decoder);
 }
